The tests for the renewal notices, the stock trace and the order forms do not pin down where each selection starts and stops. A renewal one day outside the 20-day window, a trace on the last day of a month, or an item exactly at its re-order level could be handled wrongly without a clear failure.

Please cover those limits on every database. Also cover that raising a quantity adds to what is already on order, and that a failed read for renewals, trace lines or order items shows its error. Existing checks must stay.

The opening comment of this test file says what it covers: the documents, what they mark and raise, the station lock and the five menu commands. It says nothing about the limits of the selections behind those documents. Those limits are where a small slip in a comparison does harm, because a renewal that is never offered or an item that is never re-ordered makes no noise at all.

The contracts are written down in TrailDocuments. `dueRenewals` gives the unsent renewals due from today up to 20 days on, oldest first. `stockTraces` gives the traces of one month in date order. `orderForm` takes items whose stock and quantity on order have fallen to the re-order level, and `raiseOnOrder` adds quantities to the quantity on order. Each of these sentences contains a bound or an order that a test can hold.

Apart from `goldenDocuments`, which calls the builders itself, the present tests around these places work through the services: `mailRenewals` with its two questions, the month dialog, and the order run with its confirmation. That is right for what the user sees, but it is an expensive way to probe a bound. Every extra renewal or trace selected means another scripted preview, and a wrong one shows up as an unexpected dialog instead of as a wrong list.

So I call the builders directly. They take the date as an argument, which lets one fixture be asked about several days without touching the clock, and they hand back plain lists. Two small helpers next to `itemValues` turn those lists into something `QCOMPARE` prints well: `dueOn` gives "id|account|due" texts and `traceNumbers` gives the trace numbers. Each helper returns a value that no expectation contains when the read fails, so a failed read cannot pass for an empty result.

For renewals I enter four rows out of date order: due in 20 days, in 7 days, today and tomorrow. Asked on 2024-05-15, the list must be ids 3, 4, 2, 1. An implementation that returned rows in insert order would give 1, 2, 3, 4, so the order is really tested and not just the membership.

The same four rows then serve for both ends of the window. Asked on 2024-05-16, the renewal due on 2024-05-15 is in the past and drops out. Asked on 2024-05-14, the last day of the window is 2024-06-03, so the renewal due on 2024-06-04 drops out while the one due on 2024-05-15 stays. Marking row 4 as sent removes only that row, and on 2024-06-05 nothing is left.

For the stock traces the dangerous days are the first and the last of a month. I add traces on 2024-05-01 and 2024-05-31, a neighbour on 2024-04-30, and one on 2023-05-20 that shares only the month number. May 2024 must give 4, 1, 2, 5 whichever day of May is passed in. A selection by month number alone would also return trace 7, and a range that stopped before the last day would lose trace 5.

The turn of the year deserves its own pair, because a next-month calculation that only raises the month number fails there. A trace on 2024-12-31 belongs to December and one on 2025-01-01 to January, and each month must return exactly its own. July 2024 holds no trace and must come back as an empty list from a successful read.

For the order form I give the supplier "Idle Supplies" four items. L1 has 5 in stock against a level of 5. L2 has 3 in stock and 2 on order, which together also make 5. L3 has 5.5 in stock, and L4 has 3 in stock with 2.5 on order. With "fallen to the re-order level" read as at or below, the form holds L1 and L2 and leaves out the other two. A strict less-than would give an empty form, and that is exactly the mistake I want caught.

I compare the codes after sorting them, since the order of lines on a form is not what this case is about. I also do not state the quantity ordered for L2. The contract does not say in so many words how a partial quantity on order affects it, so an expectation there would rest on a guess. L1 has nothing on order and is ordered for its full 12, which matches the neighbouring comment that what went out goes on order in full. After the raise, a second form for the same supplier must be empty.

Adding is a different claim from setting, and the two cannot be told apart when the starting quantity is 0. F5 starts with 4 on order. Raising it by 2.5 must give 6.5, and raising it again must give 9, whereas an update that simply stored the quantity would read 2.5 both times. F1, which starts at 0, goes to 10 and then 20 in the same calls, so a call with two lines is covered as well. I compare the whole table, so an update without its condition on the code would show too.

The failure case beside this, `failedRaiseIsShown`, deals with quantities that cannot be recorded. The reads have the same promise: the database-error box, then false or an empty text. I load the traces and the suppliers first, drop the three tables the builders read, and expect one warning per builder that names its table. I match on the table name only, because the exact wording of the statement is not what the test should fix.

I considered testing that `raiseOnOrder` changes nothing when one of its lines fails. That needs a statement that fails halfway on SQLite, MariaDB and PostgreSQL alike, which probably means a constraint or trigger written three ways. It is a separate piece of work, so I leave it out and claim nothing about it.

All five cases get a `_data` function with the backend rows, like their neighbours. Date ranges and decimal columns are places where the databases differ, so a bound checked on SQLite alone would say little. The fixtures stay as they are, because other expectations probably count their rows, and each new case that needs more rows enters its own. The opening comment gains the limits and the failed reads, so it keeps describing what the file tests.

@@ -1,7 +1,8 @@
 // The journal and audit trails, the renewal notices, the received-stock trace and the supplier order
 // forms on each of the three databases: their documents (golden files, rendered by every template),
-// what they mark and raise, the station lock they no longer need, and the five menu commands of the
-// real main window.
+// what they mark and raise, the limits of what they select (the days of the renewals, the month of the
+// traces, the re-order level), the reads that fail, the station lock they no longer need, and the five
+// menu commands of the real main window.
 #include "Golden.h"
 #include "Teardown.h"
 #include "TestDatabase.h"
@@ -187,6 +188,31 @@
            addTraceLine(db, 2, "Rice", "Acme");
 }
 
+// The renewals offered on `today` as "id|account|due", in the order they come. A failed read gives a
+// text that no expectation holds, so it is never taken for an empty list.
+QStringList dueOn(const QDate& today)
+{
+    QList<TrailDocuments::Renewal> due;
+    if (!TrailDocuments::dueRenewals(*utils, today, &due))
+        return {QStringLiteral("read failed")};
+    QStringList out;
+    for (const TrailDocuments::Renewal& renewal : due)
+        out << QStringLiteral("%1|%2|%3").arg(renewal.id).arg(renewal.account).arg(Sql::dateText(renewal.due));
+    return out;
+}
+
+// The numbers of the traces in the month of `day`, in the order they come; -1 alone for a failed read.
+QList<int> traceNumbers(const QDate& day)
+{
+    QList<TrailDocuments::StockTrace> traces;
+    if (!TrailDocuments::stockTraces(*utils, day, &traces))
+        return {-1};
+    QList<int> out;
+    for (const TrailDocuments::StockTrace& trace : traces)
+        out << int(trace.number);
+    return out;
+}
+
 // Each item's attribute `name`, in order.
 QStringList itemValues(const QString& doc, const char* name)
 {
@@ -248,8 +274,18 @@
     void stockTraceByMonth();
     void orderFormsRaiseOnOrder_data() { TestDatabase::addBackendRows(); }
     void orderFormsRaiseOnOrder();
+    void dueRenewalsWindow_data() { TestDatabase::addBackendRows(); }
+    void dueRenewalsWindow();
+    void stockTraceMonthEdges_data() { TestDatabase::addBackendRows(); }
+    void stockTraceMonthEdges();
+    void orderFormAtReOrderLevel_data() { TestDatabase::addBackendRows(); }
+    void orderFormAtReOrderLevel();
+    void raiseAddsToOnOrder_data() { TestDatabase::addBackendRows(); }
+    void raiseAddsToOnOrder();
     void failedRaiseIsShown_data() { TestDatabase::addBackendRows(); }
     void failedRaiseIsShown();
+    void failedBuildIsShown_data() { TestDatabase::addBackendRows(); }
+    void failedBuildIsShown();
     void menuCommands_data() { TestDatabase::addBackendRows(); }
     void menuCommands();
 
@@ -592,6 +628,26 @@
     }
 }
 
+// The renewals offered on a day: from that day to 20 days on, both included, the earliest due first
+// whatever order they were entered in, and none that was sent.
+void TestTrails::dueRenewalsWindow()
+{
+    QFETCH(Backend, backend);
+    PREPARE(t, backend);
+    const QSqlDatabase db = t.db();
+    const QDate today(2024, 5, 15);
+    QVERIFY(addRenewal(db, 57, "F1", today.addDays(20)) && addRenewal(db, 60, "F2", today.addDays(7)) &&
+            addRenewal(db, 57, "F2", today) && addRenewal(db, 60, "F1", today.addDays(1)));
+    QCOMPARE(dueOn(today),
+             QStringList({"3|57|2024-05-15", "4|60|2024-05-16", "2|60|2024-05-22", "1|57|2024-06-04"}));
+    // A day later the first is past due; a day earlier the last is still 21 days away.
+    QCOMPARE(dueOn(today.addDays(1)), QStringList({"4|60|2024-05-16", "2|60|2024-05-22", "1|57|2024-06-04"}));
+    QCOMPARE(dueOn(today.addDays(-1)), QStringList({"3|57|2024-05-15", "4|60|2024-05-16", "2|60|2024-05-22"}));
+    QVERIFY(exec(db, QStringLiteral("UPDATE DTRHistory SET Sent='Y' WHERE id=4")));
+    QCOMPARE(dueOn(today), QStringList({"3|57|2024-05-15", "2|60|2024-05-22", "1|57|2024-06-04"}));
+    QCOMPARE(dueOn(QDate(2024, 6, 5)), QStringList());
+}
+
 // The month of the date dialog selects the traces by a date range; a month without traces says so.
 void TestTrails::stockTraceByMonth()
 {
@@ -625,6 +681,26 @@
     // One "STOCK TRACE|REPORT" row per run, the July run that found nothing included.
     QCOMPARE(rows(t.db(), QStringLiteral("SELECT Action, Info FROM Actions")),
              QStringList({"STOCK TRACE|REPORT", "STOCK TRACE|REPORT"}));
+}
+
+// A month holds its first and its last day and nothing of its neighbours, of the same month in another
+// year or of the other side of New Year, whichever of its days is asked for.
+void TestTrails::stockTraceMonthEdges()
+{
+    QFETCH(Backend, backend);
+    PREPARE(t, backend);
+    const QSqlDatabase db = t.db();
+    QVERIFY(addTrace(db, 4, "2024-05-01", "First day") && addTrace(db, 5, "2024-05-31", "Last day") &&
+            addTrace(db, 6, "2024-04-30", "Day before") && addTrace(db, 7, "2023-05-20", "Year before") &&
+            addTrace(db, 8, "2024-12-31", "Old year") && addTrace(db, 9, "2025-01-01", "New year"));
+    for (int day : {1, 15, 31})
+        QCOMPARE(traceNumbers(QDate(2024, 5, day)), QList<int>({4, 1, 2, 5}));
+    QCOMPARE(traceNumbers(QDate(2024, 4, 1)), QList<int>({6}));
+    QCOMPARE(traceNumbers(QDate(2024, 6, 30)), QList<int>({3}));
+    QCOMPARE(traceNumbers(QDate(2023, 5, 31)), QList<int>({7}));
+    QCOMPARE(traceNumbers(QDate(2024, 12, 1)), QList<int>({8}));
+    QCOMPARE(traceNumbers(QDate(2025, 1, 31)), QList<int>({9}));
+    QCOMPARE(traceNumbers(QDate(2024, 7, 15)), QList<int>());
 }
 
 // The form of the one supplier with items to order; what went out goes on order, in full, and is not
@@ -681,6 +757,54 @@
     }
     QCOMPARE(rows(db, QStringLiteral("SELECT Action, Info FROM Actions")),
              QStringList({"ORDER|MANAGEMENT", "ORDER|MANAGEMENT", "ORDER|MANAGEMENT"}));
+}
+
+// An item is ordered as soon as its stock and quantity on order together are at the re-order level, not
+// only below it; once raised it is not ordered again.
+void TestTrails::orderFormAtReOrderLevel()
+{
+    QFETCH(Backend, backend);
+    PREPARE(t, backend);
+    const QSqlDatabase db = t.db();
+    QVERIFY(addItem(db, "L1", "At Level", "Idle Supplies", 5, 0, 5, 12) &&
+            addItem(db, "L2", "At Level With Order", "Idle Supplies", 3, 2, 5, 8) &&
+            addItem(db, "L3", "Above Level", "Idle Supplies", 5.5, 0, 5, 12) &&
+            addItem(db, "L4", "Above With Order", "Idle Supplies", 3, 2.5, 5, 8));
+    QList<TrailDocuments::Supplier> suppliers;
+    QVERIFY(TrailDocuments::suppliers(*utils, &suppliers));
+    QCOMPARE(suppliers.size(), 2);
+    const QDate today(2024, 5, 15);
+    QString order;
+    QList<TrailDocuments::OrderLine> lines;
+    QVERIFY(TrailDocuments::orderForm(*utils, suppliers.at(1), today, 57, &order, &lines));
+    QVERIFY(!order.isEmpty());
+    QStringList codes;
+    for (const TrailDocuments::OrderLine& line : lines)
+        codes << line.code;
+    codes.sort();
+    QCOMPARE(codes, QStringList({"L1", "L2"}));
+
+    QVERIFY(TrailDocuments::raiseOnOrder(*utils, lines));
+    QCOMPARE(rows(db, QStringLiteral("SELECT OnOrder FROM Inventory WHERE Code='L1'")), QStringList({"12"}));
+    QString again;
+    QList<TrailDocuments::OrderLine> none;
+    QVERIFY(TrailDocuments::orderForm(*utils, suppliers.at(1), today, 57, &again, &none));
+    QVERIFY(none.isEmpty());
+    QVERIFY(again.isEmpty());
+}
+
+// Raising adds to the quantity already on order and touches no item that is not on the form.
+void TestTrails::raiseAddsToOnOrder()
+{
+    QFETCH(Backend, backend);
+    PREPARE(t, backend);
+    const QString onOrder = QStringLiteral("SELECT Code, OnOrder FROM Inventory ORDER BY Code");
+    const QList<TrailDocuments::OrderLine> lines{{QStringLiteral("F5"), 2.5}, {QStringLiteral("F1"), 10}};
+    // F5 starts with 4 on order, F1 with none.
+    QVERIFY(TrailDocuments::raiseOnOrder(*utils, lines));
+    QCOMPARE(rows(t.db(), onOrder), QStringList({"F1|10", "F2|0", "F3|0", "F4|0", "F5|6.5", "I1|0"}));
+    QVERIFY(TrailDocuments::raiseOnOrder(*utils, lines));
+    QCOMPARE(rows(t.db(), onOrder), QStringList({"F1|20", "F2|0", "F3|0", "F4|0", "F5|9", "I1|0"}));
 }
 
 // A form that went out but whose quantities cannot be recorded says so.
@@ -699,6 +823,35 @@
     });
     prompts.expect(Prompt::Kind::Warning).textContains(QStringLiteral("UPDATE Inventory SET OnOrder"));
     utils->manageStockOrders();
+}
+
+// A builder whose read fails shows the error once and hands back a failure, not an empty result.
+void TestTrails::failedBuildIsShown()
+{
+    QFETCH(Backend, backend);
+    PREPARE(t, backend);
+    const QDate today(2024, 5, 15);
+    QList<TrailDocuments::StockTrace> traces;
+    QVERIFY(TrailDocuments::stockTraces(*utils, today, &traces));
+    QCOMPARE(traces.size(), 2);
+    QList<TrailDocuments::Supplier> suppliers;
+    QVERIFY(TrailDocuments::suppliers(*utils, &suppliers));
+    QCOMPARE(suppliers.size(), 2);
+
+    // The table each builder below reads, in the order of the calls.
+    const QStringList tables{QStringLiteral("DTRHistory"), QStringLiteral("StockTraceItem"),
+                             QStringLiteral("Inventory")};
+    ScriptedPrompts prompts;
+    for (const QString& table : tables) {
+        QVERIFY2(TestSql::ddl(t.db(), QStringLiteral("DROP TABLE %1").arg(table)), qPrintable(table));
+        prompts.expect(Prompt::Kind::Warning).textContains(table);
+    }
+    QList<TrailDocuments::Renewal> due;
+    QVERIFY(!TrailDocuments::dueRenewals(*utils, today, &due));
+    QVERIFY(TrailDocuments::stockTrace(*utils, traces.at(0)).isEmpty());
+    QString order;
+    QList<TrailDocuments::OrderLine> lines;
+    QVERIFY(!TrailDocuments::orderForm(*utils, suppliers.at(0), today, 57, &order, &lines));
 }
 
 // The five commands from the real main window's menus.
